The package benchmarks report peak memory for writing and reading, but the figure cannot always be trusted. If the kernel refuses to reset the process's peak resident memory, the benchmark goes on silently and may report the peak of whatever ran earlier. A peak that could not be measured should show up as not-a-number, while the timings are still reported. The legacy import benchmarks report no memory at all, although the import is meant to stay bounded on crafted files. Those that report tiles per second, and the patch list suffix benchmark, should also give the import's peak in a `peak_MiB` counter.

The three existing memory figures come from the same sequence, written out by hand each time. The code trims the heap, reads `VmRSS`, calls `reset_peak`, runs the operation, and then subtracts the first reading from `VmHWM`. The write and read benchmarks also subtract the size of the input that is already resident, so that it counts towards the peak. The sequence is sound as long as each step works, but nothing checks that it does.

The weak step is `reset_peak`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the stream. If the file does not open, or the buffered write fails when the temporary is destroyed, nobody learns of it. This can plausibly happen in a container with a read-only `/proc`, or on a kernel built without that file.

The consequence is a wrong number rather than a missing one. `VmHWM` is a single high-water mark for the whole process, so without a reset it holds the largest peak since the process started. Suppose a read of unsized frames decodes 64 MiB, 100 MiB are resident before it, and its true peak is 170 MiB. With a working reset, `peak_over_decoded` is 70 / 64, about 1.09. If the reset fails and an earlier benchmark left the mark at 900 MiB, the present code reports 800 / 64, which is 12.5. That looks like a serious regression in the reader, and nothing in the output suggests otherwise.

A similar problem arises when `status_bytes` finds no matching line, since it then returns 0. In the write benchmark, `before` becomes 0 minus `raw_bytes` in unsigned arithmetic. Subtracting that from 0 wraps back to `raw_bytes`, so `peak_over_raw` comes out as exactly 1. The unsized read would report 0 in the same situation. Both look like excellent results, although nothing was measured.

The second gap is on the import side. `run_import` reports only items per second, and the suffix benchmark reports whether the file was refused, together with the sizes of the file and its lists. The package header says that no crafted file makes the reader or the import allocate beyond the package's blob limit, so memory is part of what the import promises. A change that kept its speed but held far more memory would pass through these benchmarks unnoticed.

I want one function that owns the whole measurement, because adding imports would otherwise mean more copies of a sequence that is easy to get wrong. `peak_bytes` takes the number of input bytes already held and a callable, and returns the peak in bytes. Passing the operation as a callable fixes the order of trim, baseline, reset, run and final reading, so no caller can place the reset on the wrong side of the operation. An object with start and stop methods would also work, but it would leave that order to each caller.

For a failed reset I considered three outcomes. Skipping the benchmark with an error would throw away timings that are perfectly valid. Leaving the counter out is easy to overlook, and it would make the set of counters depend on the machine. Returning NaN keeps the column in place and says plainly that the value is unknown. Dividing NaN by the raw or decoded size still gives NaN, so the code that sets those counters needs no special case.

`reset_peak` therefore has to report success. I give the stream a name, flush it explicitly and return `good()`. The flush matters: without it the character sits in the buffer, and a write error would only appear in the destructor, after the check. A failed open sets the fail bit, so the same test covers that case as well. `peak_bytes` also returns NaN when `VmHWM` reads as 0, which covers the status file that lacks the line.

I do the subtraction in `double` instead of `std::uint64_t`. The kernel's resident counts can be slightly approximate, and an import of a small file may add very little. If the final reading came out 1 MiB below the baseline, unsigned arithmetic would wrap to an enormous value. In floating point the result is a small negative number, which a reader recognises as noise around zero. Process sizes are far below the range where a `double` loses whole bytes.

The definitions of the existing figures should stay as they are. The write passes `raw_bytes` as held, the read passes `file.size()`, and the unsized read passes 0, which matches what each one subtracts or does not subtract today. The only difference in order is in the write, where the heap is now trimmed after `owned` is copied instead of before. The copy is live either way, and free pages are released before the baseline is read, so the baseline still means the memory in use at that point.

The unsized read needs some care because it returns from the benchmark when the read fails, and a `return` inside a callable leaves only the callable. I store the message in a local string and check it after the measurement, so a failing read still ends in `SkipWithError` with the same text. The trims that follow the write and unsized measurements stay with their callers, so the state of the heap before those timed loops does not change.

For the imports I choose an absolute figure in MiB. A ratio needs a natural denominator, and there is none here: the file holds a template, records and patches, and a refused file produces no images. `import_peak_mib` passes 0 as held, so the counter shows what the import adds to the file's own bytes. If 100 MiB are resident beforehand and the mark reaches 130 MiB, `peak_MiB` is 30, where today the benchmark says nothing about memory.

The import measurement runs after the timed loop, not before it. An extra import ahead of the loop would warm the heap and could shift the first iteration, while one after the loop leaves the timings alone, at the price of one more import per run. In `run_import` a failed import has already returned by then, so no peak is reported for it. In the suffix benchmark a refusal is an expected outcome, and the memory used before refusing is the interesting value, so there the figure is reported whether or not the file is accepted.

These are benchmarks, so no unit test pins the numbers, and I would not assert a threshold that depends on the allocator and the kernel. Two manual checks are worth doing. On a normal Linux machine, the existing ratios should stay close to their previous values and the imports should show a finite `peak_MiB`. With `/proc/self/clear_refs` not writable, every memory counter should be NaN while the timings still appear. I expect the benchmark library to print NaN without trouble in its console output, but that should be confirmed in the same run.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -107,7 +108,28 @@
   return 0;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the process's peak resident memory ("VmHWM") to what is resident now; false when the
+// kernel does not take the request (no such file, or a read-only /proc).
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // flushed here, so that a failed write is seen
+  return clear_refs.good();
+}
+
+// The peak resident memory of one `run()`, in bytes over what was resident before it. `held` is
+// the size of the operation's input that is resident already and counts towards its peak. The
+// kernel keeps one high-water mark for the whole process: when it cannot be reset or read, it may
+// be the mark of an earlier benchmark, and the result is NaN rather than that number.
+template <typename Run>
+double peak_bytes(std::uint64_t held, Run run) {
+  malloc_trim(0);  // pages that earlier work freed must not be resident: reusing them counts
+  const auto before = static_cast<double>(status_bytes("VmRSS"));
+  const bool reset = reset_peak();
+  run();
+  const auto peak = static_cast<double>(status_bytes("VmHWM"));
+  if (!reset || peak == 0) return std::numeric_limits<double>::quiet_NaN();
+  return peak - before + static_cast<double>(held);
+}
 
 struct ZstdContexts {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> c{ZSTD_createCCtx(), &ZSTD_freeCCtx};
@@ -118,16 +140,12 @@
   const auto& raw = images();
   // Peak memory of one write from the raw images on: the model, the message and the file's bytes.
   const std::uint64_t raw_bytes = std::uint64_t{kTiles} * kImageBytes;
-  malloc_trim(0);
   auto owned = raw;
-  const std::uint64_t before = status_bytes("VmRSS") - raw_bytes;
-  reset_peak();
-  {
+  const double peak = peak_bytes(raw_bytes, [&] {
     const Application app = build(std::move(owned));
     benchmark::DoNotOptimize(app.write());
-  }
-  const double peak_over_raw =
-      static_cast<double>(status_bytes("VmHWM") - before) / static_cast<double>(raw_bytes);
+  });
+  const double peak_over_raw = peak / static_cast<double>(raw_bytes);
   malloc_trim(0);
 
   ZstdContexts zstd;
@@ -168,12 +186,9 @@
   }();
   // Peak memory of one read: the file's bytes and the decoded model.
   const std::uint64_t raw_bytes = std::uint64_t{kTiles} * kImageBytes;
-  malloc_trim(0);
-  const std::uint64_t before = status_bytes("VmRSS") - file.size();
-  reset_peak();
-  benchmark::DoNotOptimize(Application::read(file));
-  const double peak_over_raw =
-      static_cast<double>(status_bytes("VmHWM") - before) / static_cast<double>(raw_bytes);
+  const double peak =
+      peak_bytes(file.size(), [&] { benchmark::DoNotOptimize(Application::read(file)); });
+  const double peak_over_raw = peak / static_cast<double>(raw_bytes);
 
   // The floor decodes the same frames that the package holds.
   std::vector<std::vector<std::uint8_t>> frames;
@@ -306,18 +321,16 @@
     file.assign(words.asBytes().begin(), words.asBytes().end());
   }
 
-  malloc_trim(0);
-  const std::uint64_t before = status_bytes("VmRSS");
-  reset_peak();
-  {
-    auto app = Application::read(file);
-    if (!app) {
-      state.SkipWithError(app.error().message().c_str());
-      return;
-    }
-  }
-  const double peak_over_decoded =
-      static_cast<double>(status_bytes("VmHWM") - before) / static_cast<double>(total);
+  std::string error;
+  const double peak = peak_bytes(0, [&] {
+    const auto app = Application::read(file);
+    if (!app) error = app.error().message();
+  });
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const double peak_over_decoded = peak / static_cast<double>(total);
   malloc_trim(0);
 
   for (auto _ : state) benchmark::DoNotOptimize(Application::read(file));
@@ -370,7 +383,16 @@
   }
 };
 
-// Runs the import of `file` and reports its tiles per second.
+// The peak resident memory, in MiB, that one import of `file` adds to the file's own bytes. A
+// refused import counts too: its peak is what it allocates before it refuses.
+double import_peak_mib(const LegacyFile& file) {
+  const double peak = peak_bytes(
+      0, [&] { benchmark::DoNotOptimize(Application::import_zoaimg(file.bytes)); });
+  return peak / (1 << 20);
+}
+
+// Runs the import of `file` and reports its tiles per second and, as "peak_MiB", the peak memory
+// of one more import, made after the timed ones so that it does not disturb them.
 void run_import(benchmark::State& state, const LegacyFile& file, std::uint32_t tiles) {
   for (auto _ : state) {
     auto app = Application::import_zoaimg(file.bytes);
@@ -381,6 +403,7 @@
     benchmark::DoNotOptimize(app);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tiles);
+  state.counters["peak_MiB"] = import_peak_mib(file);
 }
 
 // Legacy import of N tiles that all leave one template of the tile window's size unchanged: the
@@ -474,6 +497,8 @@
   }
   const double tiles_f = tiles;
   state.counters["refused"] = refused ? 1 : 0;
+  // Accepted or refused, the import's memory should follow the file's size, not its lists' bytes.
+  state.counters["peak_MiB"] = import_peak_mib(file);
   state.counters["file_MiB"] = static_cast<double>(file.bytes.size()) / (1 << 20);
   state.counters["list_GiB"] =
       static_cast<double>(LegacyFile::kPatchBytes) * tiles_f * (tiles_f + 1) / 2 / (1 << 30);
